The collation tests pin the text comparisons and the copying case functions well, but part of what `platform/rtl/Collation.h` declares has no check at all: single-character equality, per-unit case mapping, in-place casing of Windows-1252 text and `SameUpperCaseA`. For `AnsiPrimaryPrefix`, no check covers a text ended by a zero byte. Stored indexes depend on this order, so a shortcut that drifts from the rule must not go unnoticed. Please cover these functions against the documented rule and the forms already tested, including long texts with one difference at varying positions. Keep the existing checks.

The header promises one rule and offers several ways to ask for it. `CompareTextW` and `CompareTextA` answer for whole texts, `SameCharW` and `SameCharA` answer for two characters, and the case functions come as copying, per-unit, in-place and copy-free forms. The checks I am extending mostly call the text forms. A shortcut function could therefore give a different answer from the text form, and these tests would stay green.

This matters more here than for ordinary string helpers, because B-tree indexes store keys in this order on disk. If a quick equality test says that two characters match while the comparison says that they differ, a search and the index it searches disagree. The header states the relations between the forms in plain words, so each of them can become a check without knowing anything about the implementation.

The general approach is agreement. I compare each shortcut with the slower form that defines it, and I avoid a second table of expected results. A hand-written table of weights or case pairs would repeat the table in the product and would only cover the rows somebody thought of. Agreement lets me cover all 256 bytes of Windows-1252 cheaply.

For `SameCharW`, the table of case variants already has pairs with one unit on each side, such as U+0416 against U+0436 with `ci` 0, and `é` against `E` with `ci` 1. Under the present lines, these pairs only reach `CompareTextW`. Under the new lines, `SameCharW(u'\u0416', u'\u0436', true)` must be true and `SameCharW(u'\u00e9', u'E', true)` must be false. With case counted, every one-unit pair in the table must differ, and I check that too.

The total-order test gives a wider check at almost no cost. Neighbours in `sorted` are already known to be strictly ordered, so `SameCharW` must deny that they are equal. A unit compared with itself must be equal with and without case. I considered testing every pair of those units, but that is well over two million pairs for each setting, and neighbours are the likeliest to be confused, since they sit closest in the order.

For `SameCharA`, I use every pair of bytes in two places. One check compares it with `SameCharW` on the characters from `AnsiCharOf`, because single-byte text compares as its UTF-16 form. The other compares it with `CompareTextA` on the same two one-byte texts. For 0xE9 and 0xC9, both sides should say equal when case is ignored and different when it counts. If only one of the two checks fails, that already tells the reader which form has drifted.

`AnsiPrimaryPrefix` is documented as ending at a zero byte or at the given size. The random texts contain no zero byte, so the present check only exercises the end by size. I append a zero byte and a second text to the first one and require the same prefix. With `a` as "aA" and `b` as "zz", the function receives five bytes, and the two bytes after the zero must not contribute. When `a` has eight or more units, I also replace everything after the eighth and expect no change.

The per-unit mapping needs a check across the whole table, and also above it. I build one text from the units U+0000 to U+05FF, case it with `UpperCaseW` and `LowerCaseW`, and compare each position with `UpperCaseChar` and `LowerCaseChar`. The header says that units above U+04FF have no case mapping, so those must come back unchanged. This is deliberately the frozen table's rule: current Unicode data does case some letters just above that limit, and taking it up silently would be a change worth noticing.

Windows-1252 adds one wrinkle: a byte stays as it is when its cased character has no byte. A small helper, `CasedByte`, states this with `AnsiCharOf` and `AnsiByteOf`. For 0xFF, the character is U+00FF, its capital is U+0178, and the expected byte is 0x9F. For 0xB5, the capital has no byte, `AnsiByteOf` returns -1, and the helper keeps 0xB5. I prefer this to a list of exceptional bytes, since it expresses the documented reason.

The in-place functions have an extra way to fail, which is writing outside the range they were given. I case a window inside a buffer that holds all 256 bytes and compare the entire buffer afterwards. With `start` 95 and `n` 3, the window holds 0x5F, 0x60 and 0x61. Upper-casing must turn 0x61 into 0x41 and must leave the 0x62 right after the window alone. Window lengths run from zero up to 40 where the buffer allows it, because the implementation probably works on blocks of bytes, and mistakes in such code tend to sit at block edges.

`SameUpperCaseA` gets the same treatment as the UTF-16 copy-free comparisons. All byte pairs come first, so that `ÿ` against `Ÿ` and the micro sign against itself are included. Then I take a 25-byte name and its lower-cased copy, and I replace one byte at each position in turn. The expected answer always comes from comparing the two `UpperCaseA` copies, because some replacements leave the texts equal. Putting `\xFF` where the name holds `\x9F` is one of those.

The same long name, converted with `AnsiToUnicode`, also goes through `SameUpperCaseW` and `UpperCaseEqualsW`. A difference late in a long text is worth checking there as well, since a loop that handles several units at once could miss its tail. I also compare the name with every shorter beginning of its copy, including the empty one, and all of these must be unequal.

Two existing tests can confirm that equality through upper-casing matches a zero from the comparison when case is ignored. I limit this to texts whose letters map both ways between small and capital. It would be wrong as a general claim: the small dotless `ı` upper-cases to a plain `I`, as `i` does, but it still compares as different from `i` when case is ignored. The fixed cases and the generated alphabet avoid such letters, so there the two answers must coincide.

I leave the present expectations as they are and add no timing or implementation checks. Failure messages print the byte values, the unit, or the window start and length, so a failing pair can be reproduced directly. If any of the new checks fails, the header comment says which side is wrong, and the fix belongs in the shortcut rather than in the weights.

@@ -13,6 +13,20 @@
 
 namespace {
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Every Windows-1252 byte once, in byte order.
+std::string EveryAnsiByte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += char(b);
+    return s;
+}
+
+// The byte that stands for b once mapChar has cased its character; b itself
+// when the cased character has no Windows-1252 byte.
+char CasedByte(char b, char16_t (*mapChar)(char16_t)) {
+    const int cased = AnsiByteOf(mapChar(AnsiCharOf(std::uint8_t(b))));
+    return cased < 0 ? b : char(cased);
+}
 }  // namespace
 
 TEST(Collation, OrdersByBaseLetterThenAccentThenCase) {
@@ -41,6 +55,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Sign(CompareTextW(c.a, c.b, true)), c.ci) << U8(c.a) << " vs " << U8(c.b);
         EXPECT_EQ(Sign(CompareTextW(c.b, c.a, true)), -c.ci);
+        if (c.a.size() == 1 && c.b.size() == 1) {
+            EXPECT_EQ(SameCharW(c.a[0], c.b[0], true), c.ci == 0) << U8(c.a) << " vs " << U8(c.b);
+            EXPECT_EQ(SameCharW(c.b[0], c.a[0], true), c.ci == 0) << U8(c.b) << " vs " << U8(c.a);
+            EXPECT_FALSE(SameCharW(c.a[0], c.b[0], false)) << U8(c.a) << " vs " << U8(c.b);
+        }
     }
     EXPECT_NE(CompareTextW(u"abc", u"ABC", false), 0);
 }
@@ -60,6 +79,8 @@
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         EXPECT_TRUE(less(sorted[i - 1], sorted[i])) << int(sorted[i - 1]) << " " << int(sorted[i]);
         EXPECT_FALSE(less(sorted[i], sorted[i - 1]));
+        EXPECT_FALSE(SameCharW(sorted[i - 1], sorted[i], false)) << int(sorted[i - 1]) << " " << int(sorted[i]);
+        for (bool ci : {false, true}) EXPECT_TRUE(SameCharW(sorted[i], sorted[i], ci)) << int(sorted[i]);
     }
 }
 
@@ -69,6 +90,13 @@
         for (const char* b : samples)
             for (bool ci : {false, true})
                 EXPECT_EQ(CompareTextA(a, b, ci), CompareTextW(AnsiToUnicode(a), AnsiToUnicode(b), ci));
+    // So do single characters, for every pair of bytes.
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            for (bool ci : {false, true})
+                EXPECT_EQ(SameCharA(char(a), char(b), ci),
+                          SameCharW(AnsiCharOf(std::uint8_t(a)), AnsiCharOf(std::uint8_t(b)), ci))
+                    << a << " " << b << " ci=" << ci;
 }
 
 TEST(Collation, AnsiRanksArePermutationFollowingTheOrder) {
@@ -79,6 +107,10 @@
         for (int b = 0; b < 256; ++b) {
             const char ca = char(a), cb = char(b);
             EXPECT_EQ(rank[a] < rank[b], CompareTextA({&ca, 1}, {&cb, 1}, false) < 0);
+            // Single characters are the same exactly when they compare equal.
+            for (bool ci : {false, true})
+                EXPECT_EQ(SameCharA(ca, cb, ci), CompareTextA({&ca, 1}, {&cb, 1}, ci) == 0)
+                    << a << " " << b << " ci=" << ci;
         }
     EXPECT_LT(rank[0x20], rank[0x30]);
     EXPECT_LT(rank[0x39], rank[0x61]);
@@ -125,6 +157,9 @@
             const auto prefix = [&](const std::string& T) {
                 return AnsiPrimaryPrefix(rank, reinterpret_cast<const std::uint8_t*>(T.data()), T.size());
             };
+            // A zero byte ends the text as its size does; units past the eighth do not count.
+            EXPECT_EQ(prefix(a + '\0' + b), prefix(a)) << a << " | " << b;
+            if (a.size() >= 8) EXPECT_EQ(prefix(a.substr(0, 8) + b), prefix(a)) << a << " | " << b;
             EXPECT_EQ(Sign(int(prefix(a) > prefix(b)) - int(prefix(a) < prefix(b))), Sign(int(ra > rb) - int(ra < rb)))
                 << a << " | " << b;
         }
@@ -139,6 +174,54 @@
     // Windows-1252: ÿ upper-cases to Ÿ (0x9F); the micro sign has no capital there.
     EXPECT_EQ(UpperCaseA("abc\xE9\xFF\xB5"), "ABC\xC9\x9F\xB5");
     EXPECT_EQ(LowerCaseA("ABC\xC9\x9F\x8A"), "abc\xE9\xFF\x9A");
+}
+
+// The text forms apply the one-unit mapping to each unit; units above the
+// table (U+04FF) have no case.
+TEST(CaseMapping, TextFormsApplyTheOneUnitMapping) {
+    String all;
+    for (char16_t u = 0; u < 0x600; ++u) all += u;
+    const String upper = UpperCaseW(all), lower = LowerCaseW(all);
+    ASSERT_EQ(upper.size(), all.size());
+    ASSERT_EQ(lower.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(int(upper[i]), int(UpperCaseChar(all[i]))) << i;
+        EXPECT_EQ(int(lower[i]), int(LowerCaseChar(all[i]))) << i;
+        if (all[i] > 0x4FF) {
+            EXPECT_EQ(int(upper[i]), int(all[i]));
+            EXPECT_EQ(int(lower[i]), int(all[i]));
+        }
+    }
+}
+
+// Single-byte text is cased as its characters are, except that a byte whose
+// cased character has no Windows-1252 byte stays.
+TEST(CaseMapping, AnsiFormsFollowTheOneUnitMapping) {
+    const std::string all = EveryAnsiByte();
+    const std::string upper = UpperCaseA(all), lower = LowerCaseA(all);
+    ASSERT_EQ(upper.size(), all.size());
+    ASSERT_EQ(lower.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(upper[i], CasedByte(all[i], UpperCaseChar)) << i;
+        EXPECT_EQ(lower[i], CasedByte(all[i], LowerCaseChar)) << i;
+    }
+}
+
+// Casing in place answers as the copying forms do and leaves the bytes before
+// and after the given range alone, for ranges of many starts and lengths.
+TEST(CaseMapping, InPlaceFormsCaseOnlyTheGivenBytes) {
+    const std::string all = EveryAnsiByte();
+    for (std::size_t start = 0; start < all.size(); start += 5)
+        for (std::size_t n = 0; n <= std::min<std::size_t>(all.size() - start, 40); ++n) {
+            const std::string before = all.substr(0, start), range = all.substr(start, n);
+            const std::string after = all.substr(start + n);
+            std::string s = all;
+            UpperCaseAInPlace(s.data() + start, n);
+            EXPECT_EQ(s, before + UpperCaseA(range) + after) << start << " " << n;
+            s = all;
+            LowerCaseAInPlace(s.data() + start, n);
+            EXPECT_EQ(s, before + LowerCaseA(range) + after) << start << " " << n;
+        }
 }
 
 // The copy-free name comparisons agree with comparing upper-cased copies, for
@@ -156,6 +239,38 @@
             EXPECT_EQ(SameUpperCaseW(a, b), same) << U8(a) << " / " << U8(b);
             EXPECT_EQ(UpperCaseEqualsW(a, UpperCaseW(b)), same) << U8(a) << " / " << U8(b);
         }
+    }
+}
+
+// The single-byte comparison agrees with upper-cased copies for every pair of
+// bytes; in a longer name, one changed unit at any position and any missing
+// tail are noticed by the single-byte and the UTF-16 forms.
+TEST(CaseMapping, CopyFreeComparisonsSeeEveryByteAndPosition) {
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const char ca = char(a), cb = char(b);
+            EXPECT_EQ(SameUpperCaseA({&ca, 1}, {&cb, 1}), UpperCaseA({&ca, 1}) == UpperCaseA({&cb, 1}))
+                << a << " " << b;
+        }
+    const std::string name = "Name-\xC9t\xE9-\xFF\x9F-\xB5\xDF-0123456789";
+    const std::string lower = LowerCaseA(name);
+    const String nameW = AnsiToUnicode(name), upperW = UpperCaseW(nameW);
+    EXPECT_TRUE(SameUpperCaseA(name, lower));
+    EXPECT_TRUE(SameUpperCaseW(nameW, AnsiToUnicode(lower)));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        for (char c : {'*', '\xB5', '\xE9', '\xFF'}) {
+            std::string changed = lower;
+            changed[i] = c;
+            EXPECT_EQ(SameUpperCaseA(name, changed), UpperCaseA(name) == UpperCaseA(changed)) << i << " " << changed;
+            const String changedW = AnsiToUnicode(changed);
+            const bool sameW = upperW == UpperCaseW(changedW);
+            EXPECT_EQ(SameUpperCaseW(nameW, changedW), sameW) << i << " " << U8(changedW);
+            EXPECT_EQ(UpperCaseEqualsW(changedW, upperW), sameW) << i << " " << U8(changedW);
+        }
+        const std::string shorter = lower.substr(0, i);
+        EXPECT_FALSE(SameUpperCaseA(name, shorter)) << i;
+        EXPECT_FALSE(SameUpperCaseW(nameW, AnsiToUnicode(shorter))) << i;
+        EXPECT_FALSE(UpperCaseEqualsW(AnsiToUnicode(shorter), upperW)) << i;
     }
 }
 
@@ -179,6 +294,8 @@
                 const int want = ci ? c.ci : c.cs;
                 EXPECT_EQ(Sign(CompareTextA(a, b, ci)), want) << a << " vs " << b << " ci=" << ci;
                 EXPECT_EQ(Sign(CompareTextW(AnsiToUnicode(a), AnsiToUnicode(b), ci)), want) << a << " vs " << b;
+                // These letters map both ways, so equal without case is equal upper-cased.
+                if (ci) EXPECT_EQ(SameUpperCaseA(a, b), want == 0) << a << " vs " << b;
             }
 }
 
@@ -210,6 +327,8 @@
             EXPECT_EQ(CompareTextA(p + a, p + b, ci), ab) << p << " + " << a << " vs " << b;
             EXPECT_EQ(CompareTextW(AnsiToUnicode(p + a), AnsiToUnicode(p + b), ci), ab) << a << " vs " << b;
             if (a == b) EXPECT_EQ(ab, 0);
+            // The alphabet's letters map both ways, so equal without case is equal upper-cased.
+            if (ci) EXPECT_EQ(SameUpperCaseA(p + a, p + b), ab == 0) << p << " + " << a << " vs " << b;
         }
         std::sort(texts.begin(), texts.end(),
                   [ci](const std::string& x, const std::string& y) { return CompareTextA(x, y, ci) < 0; });
